When a button press extends the countdown on the menus, the number simply jumps, and nothing tells the player that the press caused it or how much time it gave. Since the reserve limits each extension, the gain can also be smaller than expected. Please show the seconds gained just above the countdown for a moment after an extension, then let them fade out. Several quick extensions should read as one total, and a new countdown should start with no gain showing. The countdown number, its timing and the reserve must behave as they do now.

ui_timer_extend moves time from sTimerReserve to sTimerSeconds, and the two floats are all it touches. ui_timer_draw then prints ui_timer_shown_seconds as "%02d" and nothing else. After an extension the player sees a different number on the next draw, with no sign of why it changed. The main menu and the tournament entry screen both extend the timer when there are presses, so the jump follows directly from something the player did, and it deserves an answer on screen.

The size of the jump is not obvious either. The amount moved is the smaller of the request and the reserve, so the same press can give 15 seconds once and 5 seconds later. The screens that ask for the extension pass only the request, and ui_timer_extend returns nothing, so they do not learn the real amount from the call. The timer is the place that knows it, which is why I keep the display here instead of asking each screen to draw its own text.

I need two more pieces of state: the whole seconds gained, sTimerGain, and how long they stay on screen, sTimerGainLeft. ui_timer_update already receives the elapsed time, so it can also run sTimerGainLeft down and clear the gain when the time is up. The gain therefore ages with the countdown and needs no clock of its own. If a screen stops updating the timer for a while, both stand still together. I show the gain for 1.5 seconds and fade it over the last 0.5, which keeps it readable before it goes.

For the value I take the difference between ui_timer_shown_seconds before and after the move, not the rounded amount moved. The two can disagree. With 8.3 seconds left and 5.4 moved, the countdown goes from showing 8 to showing 14, so the visible jump is 6, while 5.4 rounds to 5. A "+5" beside a jump of 6 would look like a mistake. The difference also handles tiny moves: with 4.0 seconds left and only 0.3 in reserve, the countdown shows 4 before and after, so the gain is 0 and I display nothing rather than "+0".

Take 8 seconds left, a reserve of 20 and a request for 15. Today the timer goes to 23, the reserve to 5, and the next draw prints 23 alone. With the change the timer and reserve end at the same values, and the draw also prints "+15" above the 23. After an update of 1.25 seconds, the countdown stands at 21.75 and prints 22. The gain has 0.25 seconds left, so its fade factor is 0.5, and under a draw alpha of 1 its colour is 0xFFFFFF7F. Another 0.25 seconds clears it.

The second example is the one where the reserve matters. With 9.5 seconds left and 5 in reserve, a request for 15 moves only 5, and the shown number goes from 10 to 15. Today the player gets no hint that the press was worth less than before. With the change "+5" appears, which is the amount that really arrived.

A short request can leave the timer below 10, so a second press may extend it again while the first gain is still showing. Replacing the value would hide the first gain, so I add to it and restart the display time. With 4 seconds left and two requests for 3 half a second apart, the display reads "+3" and then "+6". Because ui_timer_update sets sTimerGain to 0 when the display time ends, a later extension starts a fresh total without a separate check. ui_timer_reset clears both values as well, otherwise a gain from one countdown could appear over the next.

For drawing, the number and the gain need the same setup: white, centred, with alpha in the low byte. I put that setup in a static helper that takes the font, scale, alpha and position, and the number passes the values it uses today. The clamp stays in ui_timer_draw, before the fade is multiplied in. If an alpha of 2 were multiplied by a fade of 0.5 before clamping, the gain would come out opaque in the middle of its fade.

The gain goes above the number, not beside it, because the main menu and the tournament entry draw the timer at x 600, probably close to the right edge of the screen. The font rows are 72 high at scale 0.75 for the number and 36 high for the gain, so half of each adds up to an offset of 45. That puts the gain at y 75 on those two screens. Whether another element already sits there still has to be checked by eye.

Tests should pin down that seconds, reserve and the shown number after an extension are what they are today, since existing checks read all three through the getters. The gain has no getter, and I do not want to widen the interface for it, so it is best covered by a picture: one just after an extension, one after 1.5 seconds of updates with the gain gone, and one after a reset that directly follows an extension.

@@ -2,7 +2,8 @@
  * Installs the built-in font table and the box skins at start-up, and runs one countdown timer.
  * The timer lives in two file-level floats, the seconds left and a reserve. Reset sets both,
  * update takes time off the first, and extend moves time from the reserve to it, so extensions
- * cannot add more than the reserve given at the last reset.
+ * cannot add more than the reserve given at the last reset. Extend also notes the seconds gained,
+ * which draw shows above the number until update has run their display time down.
  */
 #include "game/ui/ui.h"
 
@@ -43,10 +44,23 @@
 static float sTimerSeconds = 0.0f;
 static float sTimerReserve = 0.0f;
 
+// How long a gain is shown after an extension, and the part of that at the end in which it fades.
+static const float kGainShowSeconds = 1.5f;
+static const float kGainFadeSeconds = 0.5f;
+// Half a number row (72 at 0.75) plus half a gain row (36), so that the two rows just touch.
+static const float kGainOffsetY = 45.0f;
+
+// The whole seconds gained by the latest extensions, 0 when none are shown, and the display time
+// they have left.
+static int sTimerGain = 0;
+static float sTimerGainLeft = 0.0f;
+
 void ui_timer_reset(float seconds, float reserve)
 {
     sTimerSeconds = seconds;
     sTimerReserve = reserve != 0.0f ? reserve : 20.0f;
+    sTimerGain = 0;
+    sTimerGainLeft = 0.0f;
     debug_printf("ui_timer_reset: %1.1f\n", (double)seconds);
 }
 
@@ -54,6 +68,11 @@
 {
     sTimerSeconds -= dt;
     if (sTimerSeconds < 0.0f) sTimerSeconds = 0.0f;
+    sTimerGainLeft -= dt;
+    if (sTimerGainLeft <= 0.0f) {
+        sTimerGainLeft = 0.0f;
+        sTimerGain = 0;
+    }
 }
 
 void ui_timer_extend(float seconds)
@@ -63,8 +82,16 @@
     // can move.
     if (sTimerSeconds < 10.0f && sTimerReserve > 0.0f) {
         float moved = seconds < sTimerReserve ? seconds : sTimerReserve;
+        int shown_before = ui_timer_shown_seconds();
         sTimerSeconds += moved;
         sTimerReserve -= moved;
+        // The jump of the number on screen, which can differ by one from the rounded `moved`.
+        // A gain that is still showing grows, so quick presses read as one total.
+        int gained = ui_timer_shown_seconds() - shown_before;
+        if (gained > 0) {
+            sTimerGain += gained;
+            sTimerGainLeft = kGainShowSeconds;
+        }
     }
 }
 
@@ -74,20 +101,32 @@
 // ui_timer_expired is still false.
 int ui_timer_shown_seconds(void) { return (int)(sTimerSeconds + 0.5f); }
 
+// The context for a white text centred at (x, y); alpha must be 0 to 1.
+static TextContext timer_text_context(int font_index, float scale, float alpha, float x, float y)
+{
+    TextContext ctx;
+    font_context_clear(&ctx);
+    font_set_font(&ctx, font_index);
+    font_set_scale(&ctx, scale, scale);
+    font_set_alignment(&ctx, FONT_ALIGN_CENTER);
+    font_set_position(&ctx, x, y, 0.0f);
+    // Alpha is the low byte under white, so 0.5 gives 127 and 0xFFFFFF7F. The clamp in
+    // ui_timer_draw keeps the product within that byte.
+    font_set_color(&ctx, 0xFFFFFF00u | (uint32_t)(alpha * 255.0f));
+    return ctx;
+}
+
 void ui_timer_draw(float alpha, float x, float y)
 {
     if (alpha < 0.0f) alpha = 0.0f;
     if (alpha > 1.0f) alpha = 1.0f;
-    TextContext ctx;
-    font_context_clear(&ctx);
-    font_set_font(&ctx, FNT_KOZUKA57);
-    font_set_scale(&ctx, 0.75f, 0.75f);
-    font_set_alignment(&ctx, FONT_ALIGN_CENTER);
-    font_set_position(&ctx, x, y, 0.0f);
-    // Alpha is the low byte under white, so 0.5 gives 127 and 0xFFFFFF7F. The clamp above keeps
-    // the product within that byte.
-    font_set_color(&ctx, 0xFFFFFF00u | (uint32_t)(alpha * 255.0f));
+    TextContext ctx = timer_text_context(FNT_KOZUKA57, 0.75f, alpha, x, y);
     font_printf(&ctx, "%02d", ui_timer_shown_seconds());
+    if (sTimerGain > 0) {
+        float fade = sTimerGainLeft < kGainFadeSeconds ? sTimerGainLeft / kGainFadeSeconds : 1.0f;
+        ctx = timer_text_context(FNT_KOZUKA24, 1.0f, alpha * fade, x, y + kGainOffsetY);
+        font_printf(&ctx, "+%d", sTimerGain);
+    }
 }
 
 float ui_timer_get_seconds(void) { return sTimerSeconds; }
